The print dialog tests say too little about what actually comes out of the printer. The case for a stopped job checks the dialog and the prompts but not whether a document is left behind, and the error-information case claims that nothing is printed without looking at the printer.

Please have the tests check the documents that come out and their page counts. They should cover stopped and declined jobs, a print started after either of those, and agreement between the preview's page count and the printed pages. Otherwise a half-printed or missing document could go unnoticed.

The tests judge a job mostly by the dialog. After 中止 is pressed during a job, the present case checks that `mfPrintStop` is set, that the dialog is no longer visible and that no prompt was shown. All three can hold while a partly drawn PDF file stays in the folder. For an operator that file is a sheet of paper nobody wanted, so it is the result most worth checking.

The error-information case has a similar gap. Its name says that the job prints nothing, but its checks cover only the visible dialog, the enabled print button and the empty prompt list. If that job sent out a blank sheet and kept the dialog open, every one of those checks would still pass. The statement in the name needs a check on the printer side.

The obvious tool is `Printers::writtenForTest()`, but its length is not the number of documents that came out. A job that takes a printer and is then abandoned probably keeps its entry there, although its file is gone. After one stopped job I expect a length of 1 and no file on disk. A test that read the length as a count of finished documents would draw the wrong conclusion.

So the fixture needs one question that tests can ask directly: which documents came out, and how many pages does each have? I answer it with `printedPages()`, a static helper that goes through the listed files, skips those that do not exist and returns the page count of each remaining file in job order. An empty vector then means that no document is left from any job so far, and `{2, 2}` means two finished documents of two pages each.

Returning only the number of files would be simpler, but it would miss a document cut short after its first page. Returning the paths would make each test open and count the files for itself. A vector of page counts covers both presence and completeness in one comparison, and when a check fails, googletest prints the expected and actual vectors.

For the counting I use `pdfPageCount()` from the PDF support header, which the tests already draw on for `pdfTitle()`. It adds up the same three spellings of a page object that the chime case now counts by hand. That case can therefore compare `printedPages()` with `{1}`, which is as strict as its present sum and also confirms that the single listed file is the single document. It keeps `pdf`, because the title check below still reads it.

Take one stopped message list as an example. Under the present lines the case passes whether or not `Office.pdf` remains on disk, because nothing asks. Under the new lines `writtenForTest()` must have one entry and `printedPages()` must be empty. If one page had been left behind, the helper would return `{1}` and the case would fail. The length check matters too, since without it a job that never reached its printer would satisfy the empty result.

A stop can also harm the job that follows it, for example through a stop request or a page position that outlives its run. I add a case that stops a message list and then prints one from a newly opened dialog. It does this twice in one test, first stopping with the button and then with a close request. The expected vector starts empty, becomes `{2}` after the first full print, must still be `{2}` after the second stop, and ends as `{2, 2}`.

This accumulation depends on the abandoned and finished jobs having distinct file names. If a later job reused the name of an abandoned one, the old entry would point at an existing file and be counted a second time. The printer header says that the replaced printers write `<name>.pdf` and then `<name>_2.pdf` and so on, and numbering probably continues past an abandoned job. Should that ever change, the vector would come out too long and the test would fail rather than pass quietly.

Declining is a different path, because the operator answers a question instead of interrupting the run, and the dialog remains open for another attempt. I use the day-pattern name list with nothing registered. Answering No must leave the dialog visible and no document. Pressing print again in that same dialog and answering Yes must lead to message 120, close the dialog and produce `{2}`. The two-page length comes from the list running to its full size even when empty, so no pattern needs to be registered first.

The preview gives a page count before anything is printed, and the operator relies on it. `PrintTarget` is meant to make the printer and the preview lay out alike, so the two counts should agree. The new case reads the part after the slash in `lblPage`, which for the message list shown as `1/2` gives 2. It checks that the preview itself left no document, then prints the same list and compares the result with the count it read.

I switch debug mode off and open a fresh dialog before that print. The preview button belongs to debug mode, whereas an ordinary operator prints without it, so this compares the preview with the normal print path. It also keeps any page position left in the previewing dialog out of the result. I check that the count equals 2 on its own first; otherwise a label that failed to parse would give 0, and the later mismatch would be harder to read.

The Enter case at the end needs just one more check. It confirms that one job was started from the margin box and that the dialog closed, but a started job is not yet a finished one. Comparing `printedPages()` with `{1}` shows that the chime list really came out. The earlier half of that case, where the line-width box refuses the key, already expects no job at all and needs no further check.

All of this stays within the tests and asks nothing new of the program. The helper reads files only after the click or key press that started the run has returned, when the run is over, so it does not race with a document still being written. Each new job has exactly the answers it needs queued, because the seam treats an unexpected prompt as a failure and expects every queued answer to be used. The stopped jobs get none, which keeps the rule that stopping asks the operator nothing.

@@ -108,6 +108,17 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // The page counts of the documents that came out, in the order of their jobs. A job that was
+    // stopped, declined or refused may keep its place in the list of written files although its
+    // file is gone, so a listed file that does not exist is passed over.
+    static std::vector<int> printedPages()
+    {
+        std::vector<int> pages;
+        for (const QString &file : Printers::writtenForTest())
+            if (QFileInfo::exists(file))
+                pages.push_back(pdfPageCount(readWholeFile(file)));
+        return pages;
     }
     static QStringList margins(const frmSetPrinter *d)
     {
@@ -435,9 +446,7 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_EQ(Printers::writtenForTest().size(), 1);
     const QByteArray pdf = readWholeFile(Printers::writtenForTest().front());
-    // Counts page objects by what follows the word Page in its three spellings. "/Type /Pages",
-    // the node that gathers the pages, matches none of them and so is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(printedPages(), (std::vector<int>{1}));
     EXPECT_TRUE(QFileInfo(Printers::writtenForTest().front()).fileName().startsWith(QStringLiteral("Hall")));
     // The job carries the program's name, which a PDF printer names its file after.
     EXPECT_EQ(pdfTitle(pdf), QStringLiteral("QVR-X740ﾃﾞｰﾀ入力ｿﾌﾄ"));
@@ -549,6 +558,9 @@
     QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
     EXPECT_TRUE(d->mfPrintStop);
     EXPECT_FALSE(d->isVisible());
+    // The job had its printer already, so it was stopped on its way; still no document is left.
+    EXPECT_EQ(Printers::writtenForTest().size(), 1);
+    EXPECT_TRUE(printedPages().empty());
     // No answer was queued: a stopped job ends without asking or reporting anything.
     EXPECT_TRUE(PromptSeam::shown().empty());
 }
@@ -583,12 +595,59 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+// Neither way of stopping a job reaches into the next one: the stopped job leaves no document, and
+// the one printed after it has all its pages.
+TEST_F(SetPrinterTest, TheJobAfterAStoppedOneComesOutWhole)
+{
+    const struct {
+        const char *way;
+        std::function<void(frmSetPrinter *)> stop;
+    } cases[] = {{"stop button", [](frmSetPrinter *d) { QTest::mouseClick(d->cmdBack, Qt::LeftButton); }},
+                 {"close request", [](frmSetPrinter *d) { d->close(); }}};
+    // Grows by one document with each job that is allowed to finish.
+    std::vector<int> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        frmSetPrinter *d = open(pmMessageList);
+        QTimer::singleShot(0, d, [&c, d] { c.stop(d); });
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+        EXPECT_TRUE(d->mfPrintStop);
+        EXPECT_EQ(printedPages(), expected);
+
+        d = open(pmMessageList);
+        PromptSeam::queueAnswer(mbrOk);
+        QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(PromptSeam::shown().back().number, 120);
+        expected.push_back(2);
+        EXPECT_EQ(printedPages(), expected);
+    }
+}
+
+TEST_F(SetPrinterTest, ADeclinedNameListComesOutOnceTheOperatorAgrees)
+{
+    // No pattern is registered, so the dialog asks each time whether to print anyway.
+    frmSetPrinter *d = open(pmDayPattern);
+    PromptSeam::queueAnswer(mbrNo);
+    QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(printedPages().empty());
+
+    // The same dialog is used again: first the Yes, then the OK for the closing message.
+    PromptSeam::queueAnswer(mbrYes);
+    PromptSeam::queueAnswer(mbrOk);
+    QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(PromptSeam::shown().back().number, 120);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(printedPages(), (std::vector<int>{2}));
+}
+
 TEST_F(SetPrinterTest, ErrorInformationPrintsNothingAndKeepsTheDialogOpen)
 {
     frmSetPrinter *d = open(pmErrorInfo);
     QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
-    // This kind of job has nothing to print, so the button must come back enabled with no message
-    // shown and the dialog still open.
+    // This kind of job has nothing to print, so no document comes out, and the button must come
+    // back enabled with no message shown and the dialog still open.
+    EXPECT_TRUE(printedPages().empty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->cmdPrint->isEnabled());
     EXPECT_TRUE(PromptSeam::shown().empty());
@@ -658,6 +717,30 @@
     EXPECT_EQ(inside, QColor(Qt::white));
 }
 
+// The count beside the page number is a promise about the paper: the printed job has that many
+// pages, and looking at the preview prints none of them.
+TEST_F(SetPrinterTest, ThePrinterGetsAsManyPagesAsThePreviewCounted)
+{
+    gState().gfDebugMode = true;
+    frmSetPrinter *d = open(pmMessageList);
+    int counted = 0;
+    whenPreviewShows(d, [&](frmPrintPreview *preview) {
+        // The label reads "page/count".
+        counted = preview->lblPage->text().section(QLatin1Char('/'), 1).toInt();
+        QTest::mouseClick(preview->cmdBack, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(printedPages().empty());
+
+    // Printed as the operator prints, without debug mode and from a dialog opened afresh.
+    gState().gfDebugMode = false;
+    d = open(pmMessageList);
+    PromptSeam::queueAnswer(mbrOk);
+    QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(printedPages(), (std::vector<int>{counted}));
+}
+
 // Keyboard alone: Enter on a page button turns the page and leaves the focus on a page button,
 // so Enter again turns it again and never closes the preview by way of 閉じる.
 TEST_F(SetPrinterTest, EnterKeepsPagingThroughThePreview)
@@ -851,5 +934,7 @@
     // The same key in a margin box starts the job, and the queued OK answers its closing message.
     QTest::keyClick(d->txtMargin[0], Qt::Key_Return);
     EXPECT_EQ(Printers::writtenForTest().size(), 1U);
+    // Not only started: the list came out on its one page.
+    EXPECT_EQ(printedPages(), (std::vector<int>{1}));
     EXPECT_FALSE(d->isVisible());
 }
